Log lines copy some invisible characters from caller text unchanged, so a value with a hidden zero width space looks the same as the clean one. `loggedValue` should write the soft hyphen, zero width space, word joiner, invisible math operators, byte order mark and text direction controls as \uNNNN, as it does for C1 controls. U+200C and U+200D, used in ordinary words and emoji, must stay unchanged.

For a well-formed non-ASCII character, `loggedValue` makes one decision: if `cp` lies in 0x80 to 0x9F, or is 0x2028 or 0x2029, it writes a backslash, a `u` and four hexadecimal digits. Any other valid character goes to the `else` branch. That test covers controls and line separators, but not characters that simply draw nothing. The server logs an unknown action as its `loggedValue` followed by "not implemented". If the action is `start` with a word joiner inside it, the log therefore appears to say that `start` is not implemented, and nothing tells the reader why.

The escape form already exists, so only the set of characters has to grow. I want the added characters in a named predicate beside `isSpace`, with a second small predicate that joins them to the present C1 and separator cases. Extending the condition in place would bury about twenty code points in one expression. Reusing `isSpace` would be wrong, because its list includes U+00A0 and U+3000, which take up visible width and occur in normal text, and it lacks the zero width characters. Removing the characters would also be worse than escaping them, since the log would then still hide the difference.

The choice of characters needs some care. U+200C and U+200D are invisible too, but Persian words and joined emoji depend on them, so escaping them would make legitimate values harder to read. They stay out, and the comment says why. Every added code point is at most 0xFFFF, so the existing loop, which starts at shift 12, writes it completely in four digits. Invisible characters above that range would not fit this form, so I leave them alone. The `c.valid` check stays in front, so an ill-formed sequence takes the same branch as today.

Take `sta`, U+2060, `rt` as input. At present U+2060 fails the condition and its three bytes go through the `else` branch, so the value displays as `start`. With the wider test the result is `sta\u2060rt`. U+0085 gives `\u0085` both before and after, and U+200D takes the `else` branch in both cases. An escape is six bytes where the character itself is two or three, so a value with many of these characters reaches the cap sooner. The server also passes whole messages through `loggedValue`, but an escape is plain ASCII, so a second pass has nothing further to escape in it.

Tests should pin down one character from each added group, both ends of each range, and the neighbours that must stay as they are, above all U+200C, U+200D and U+2065. A value cut inside a run of escapes is worth a case too, to confirm that no partial escape remains. The declaration's comment in `shell/text.h` names only the C1 controls and the two separators for this form. It will be incomplete, so it should be extended separately.

@@ -37,6 +37,30 @@
     default:
       return c >= 0x2000 && c <= 0x200A;
   }
+}
+
+// Characters that draw nothing themselves, so that a reader of a log cannot tell they are there.
+// U+200C and U+200D (the zero width non-joiner and joiner) are left out on purpose: ordinary
+// words and emoji are spelled with them.
+bool isInvisible(char32_t c) {
+  switch (c) {
+    case 0xAD:                 // soft hyphen
+    case 0x061C:               // Arabic letter mark
+    case 0x200B:               // zero width space
+    case 0x200E: case 0x200F:  // left-to-right and right-to-left marks
+    case 0xFEFF:               // byte order mark
+      return true;
+    default:
+      return (c >= 0x202A && c <= 0x202E) ||  // directional embeddings and overrides
+             (c >= 0x2060 && c <= 0x2064) ||  // word joiner, invisible math operators
+             (c >= 0x2066 && c <= 0x2069);    // directional isolates
+  }
+}
+
+// True for the non-ASCII characters that a log line shows as \uNNNN: C1 controls, the line and
+// paragraph separators, and invisible characters. All of them fit in four hexadecimal digits.
+bool isEscapedInLog(char32_t c) {
+  return (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029 || isInvisible(c);
 }
 
 // Byte length of a white-space character starting at i, or 0.
@@ -88,7 +112,7 @@
       const Utf8Char c = decodeUTF8(s, i);
       len = c.length;
       const char32_t cp = c.codePoint;
-      if (c.valid && ((cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029)) {
+      if (c.valid && isEscapedInLog(cp)) {
         out += "\\u";
         for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(cp >> shift) & 15]);
       } else {
